The skeleton and emitter benchmark times a whole crowded frame as one number. When that number moves, nothing tells us whether animating the skeletons, rebuilding and drawing them, or running the emitters is responsible. We want each of these three parts timed separately on the same crowd and emitters as the whole frame, so that their times can be set against it. The whole-frame benchmark must keep its name and its per-frame work. Draw calls are already counted but never shown, so report them per frame wherever the benchmark draws.

The present benchmark, BM_SkeletonsAndEmittersFrame, does everything in one function. It creates the engine, parses the skeleton, creates the actors, fills the emitters, and then times a loop over both groups. Inside the timed loop each actor is advanced, posed, transformed and drawn before the next one, and the emitters follow. The result is one time per frame, which shows that something became slower but not what.

The parts of that frame are quite different code. state->update and state->apply evaluate tracks and timelines. updateWorldTransform computes the bone transforms and, as the engine's skeleton class documents it, also rebuilds the triangle batches. The emitters move and draw particles and have nothing to do with skeletons. A change in any one of these shows up in the same figure, and a gain in one can hide a loss in another.

I therefore want three further benchmarks next to the whole frame. BM_SkeletonsAnimate covers the animation work, BM_SkeletonsRedraw covers updateWorldTransform plus drawing, and BM_EmittersFrame covers updating and drawing the emitters. Together they contain every call that the whole frame makes for an actor or an emitter, so no part of the frame is left without a figure. Their sum need not match the whole exactly, because cache behaviour differs when the actor loop is split.

The simplest alternative is to call PauseTiming and ResumeTiming around the parts inside the existing loop. I reject that because the work for a single actor is small, and stopping the clock once per actor would add overhead comparable to what is being measured. Manual timing with a clock around each call has the same weakness. Separate benchmarks keep the timed loops free of instrumentation, and they can also be selected by name with the library's filter when only one part is of interest.

Separate benchmarks need the same scene, and copying the setup three times would let the copies drift apart. The setup therefore moves into makeActors and makeEmitters, which return the vectors that the present function builds locally. Actor has to move from the function body to namespace scope because it now appears in a return type. It holds a unique_ptr and so cannot be copied, but returning the local vector moves it or elides the move.

Lifetime is the point to get right here. At present the engine is the first local, so it is destroyed after the actors and the emitters. Every benchmark keeps that order by declaring the engine before it calls either setup function. The reader, data and mixes locals now end with makeActors, while today they last as long as the benchmark. That is safe because Skeleton and AnimationState take shared ownership of what they are constructed from, and the skeleton data in turn keeps its atlas alive.

The seed needs a decision as well. Today eng::random().seed(1) runs right after the engine is created, before the actors exist. I move it into makeEmitters, so that BM_EmittersFrame and the whole frame both start from particles drawn from the same sequence, whatever ran before. For the whole frame this should give the same particles as before, since creating skeletons and setting animations probably draws no random numbers.

The switch between animations also has to be shared. The counter in the loop rises once per actor, and each multiple of 600 sets a new animation. For example, at frame 600 the expression frame % 1200 is 600, so "rest" is chosen; at frame 1200 it is 0, so "move" is chosen. Under the new lines animate receives the same counter by reference and evaluates the same expression, so both inputs give the same result in the whole frame and in BM_SkeletonsAnimate.

One property of this counter deserves a note. With 30 actors, 600 is a multiple of the actor count, so the switch always lands on the last actor of the vector, once every 20 passes. Spreading the switches over the crowd might be more realistic, but it would change the work of the whole frame and make its time incomparable with earlier ones. I leave it alone, and the animation benchmark inherits the same pattern, which is what makes the two comparable.

BM_SkeletonsRedraw needs a pose before it starts, because makeActors advances each state but does not apply it. It therefore calls apply once per actor outside the timed loop and then repeats updateWorldTransform and draw on poses that stand still. This works as a measurement because updateWorldTransform is documented to recompute the bones and rebuild the drawing on each call, without a shortcut for an unchanged pose. The start offsets still give the actors different poses.

Counting has a gap of its own: its triangles function increments calls, but only vertices ever reaches the counters. Draw calls are a useful figure here, since a change that breaks batching can raise them while the vertex count stays level. I add a report function to Counting that sets both values, and every benchmark that draws uses it. Suppose a run of 1000 iterations ends with 7,200,000 vertices and 45,000 calls. The present lines show 7200 as vertices/frame and drop the calls; the new ones show the same 7200 and also 45 as calls/frame.

The division by st.iterations() is valid only after the loop, so report is called there, just where the present line does its division. The vertices/frame key keeps its spelling, because someone may compare saved output by counter name. The particles counter of the whole frame stays as it is. BM_SkeletonsAnimate draws nothing, so it has no Counting object and shows no counters that would always be zero.

In the whole frame I keep the loop shape exactly: one actor is animated, transformed and drawn before the next. Looping over all actors once per part would read more neatly beside the new benchmarks, but it would change memory access and thus the established number. Only the counter, update and apply calls are replaced, by a single call to animate that runs them in the same order. The comment about the order still holds, because animate advances time and writes the pose before the world transforms are derived.

There is no assertion to write in a benchmark, so what I would check is its output. The registered name BM_SkeletonsAndEmittersFrame must still be there, and its vertices/frame should agree with the value from the present lines. The calls/frame values of BM_SkeletonsRedraw and BM_EmittersFrame should add up roughly to that of the whole frame, provided the number of batches does not depend on the pose. If they are far apart, one of the partial benchmarks is not running the scene it claims to run.

@@ -1,5 +1,6 @@
 // Frame cost of a crowded scene: 30 skeletons of 40 bones and 60 attachments animated and
-// triangulated, and 3 emitters of 300 particles, drawn into a counting context.
+// triangulated, and 3 emitters of 300 particles, drawn into a counting context. The whole frame is
+// one benchmark; animating, redrawing and the emitters each have their own on the same scene.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,8 +20,9 @@
 namespace {
 
 // Builds a synthetic atlas and skeleton as text, parses them through the engine's own readers,
-// then times updating, posing and drawing many actors and emitters. All actors share one parsed
-// skeleton data object and one mix table, while each keeps its own pose and animation state.
+// then times updating, posing and drawing many actors and emitters, together and in parts. All
+// actors of a benchmark share one parsed skeleton data object and one mix table, while each keeps
+// its own pose and animation state.
 // Drawing ends in a context that only adds up vertices and calls, so the timing covers producing
 // the triangles and no rasterising.
 struct Counting : eng::DrawContext {
@@ -28,6 +30,12 @@
   void triangles(const eng::Texture*, const eng::Vertex*, int n, const uint16_t*, int, const eng::Material&) override {
     vertices += n;
     ++calls;
+  }
+  // Shows the output of an average frame; call it after the timed loop.
+  void report(benchmark::State& st) const {
+    const double frames = static_cast<double>(st.iterations());
+    st.counters["vertices/frame"] = static_cast<double>(vertices) / frames;
+    st.counters["calls/frame"] = static_cast<double>(calls) / frames;
   }
 };
 
@@ -80,16 +88,17 @@
   return j.dump();
 }
 
-void BM_SkeletonsAndEmittersFrame(benchmark::State& st) {
-  eng::Engine engine;
-  eng::random().seed(1);
+struct Actor {
+  std::shared_ptr<eng::Skeleton> skeleton;
+  std::unique_ptr<eng::AnimationState> state;
+};
+
+// The crowd, advanced but not yet posed. Here and in makeEmitters the engine must exist before the
+// call and outlive the result.
+std::vector<Actor> makeActors() {
   eng::SkeletonJson reader(makeAtlas());
   auto data = reader.readText(makeSkeleton(), "bench.json");
   auto mixes = std::make_shared<eng::AnimationStateData>(data, 0.2f);
-  struct Actor {
-    std::shared_ptr<eng::Skeleton> skeleton;
-    std::unique_ptr<eng::AnimationState> state;
-  };
   std::vector<Actor> actors;
   for (int i = 0; i < 30; ++i) {
     Actor a{std::make_shared<eng::Skeleton>(data), std::make_unique<eng::AnimationState>(mixes)};
@@ -100,6 +109,12 @@
     a.state->update(0.03f * static_cast<float>(i));
     actors.push_back(std::move(a));
   }
+  return actors;
+}
+
+// Seeds the generator itself, so every benchmark with emitters starts from the same particles.
+std::vector<eng::EmitterPtr> makeEmitters() {
+  eng::random().seed(1);
   // 300 particles a second living one second settle at the 300 maximum; the 90 warm-up steps cover
   // 1.5 s, past one full lifespan.
   nlohmann::json desc = {{"maxParticles", 300}, {"particleLifespan", 1}, {"speed", 50}, {"angleVariance", 180},
@@ -110,17 +125,68 @@
     emitters.back()->start();
     for (int k = 0; k < 90; ++k) emitters.back()->update(1 / 60.f);  // fill up to 300
   }
+  return emitters;
+}
+
+// Advances an actor by one frame and poses its bones; `frame` counts the calls of a benchmark.
+void animate(Actor& a, int& frame) {
+  // The counter advances per actor, so 30 actors reach 600 after 20 passes. 600 selects rest,
+  // 1200 selects move.
+  if (++frame % 600 == 0) a.state->setAnimation(0, frame % 1200 ? "rest" : "move", true);
+  a.state->update(1 / 60.f);
+  a.state->apply(*a.skeleton);
+}
+
+// Tracks, timelines and cross-fades only.
+void BM_SkeletonsAnimate(benchmark::State& st) {
+  eng::Engine engine;
+  auto actors = makeActors();
+  int frame = 0;
+  for (auto _ : st)
+    for (auto& a : actors) animate(a, frame);
+}
+BENCHMARK(BM_SkeletonsAnimate)->Unit(benchmark::kMicrosecond);
+
+// World transforms, triangulation and drawing, with each actor held in its starting pose.
+void BM_SkeletonsRedraw(benchmark::State& st) {
+  eng::Engine engine;
+  auto actors = makeActors();
+  for (auto& a : actors) a.state->apply(*a.skeleton);
+  Counting ctx;
+  for (auto _ : st)
+    for (auto& a : actors) {
+      a.skeleton->updateWorldTransform();
+      a.skeleton->group->drawing()->draw(ctx, eng::Affine{}, 1);
+    }
+  ctx.report(st);
+}
+BENCHMARK(BM_SkeletonsRedraw)->Unit(benchmark::kMicrosecond);
+
+// The emitters without any skeleton.
+void BM_EmittersFrame(benchmark::State& st) {
+  eng::Engine engine;
+  auto emitters = makeEmitters();
+  Counting ctx;
+  for (auto _ : st)
+    for (auto& e : emitters) {
+      e->update(1 / 60.f);
+      e->draw(ctx, eng::Affine{}, 1);
+    }
+  ctx.report(st);
+}
+BENCHMARK(BM_EmittersFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SkeletonsAndEmittersFrame(benchmark::State& st) {
+  eng::Engine engine;
+  auto actors = makeActors();
+  auto emitters = makeEmitters();
   Counting ctx;
   int frame = 0;
   for (auto _ : st) {
     for (auto& a : actors) {
-      // The counter advances per actor, so 30 actors reach 600 after 20 passes. 600 selects rest,
-      // 1200 selects move.
-      if (++frame % 600 == 0) a.state->setAnimation(0, frame % 1200 ? "rest" : "move", true);
       // Order matters: time advances, the pose is written to the bones, and world transforms are
       // derived from it before drawing reads them.
-      a.state->update(1 / 60.f);
-      a.state->apply(*a.skeleton);
+      animate(a, frame);
       a.skeleton->updateWorldTransform();
       a.skeleton->group->drawing()->draw(ctx, eng::Affine{}, 1);
     }
@@ -129,7 +195,7 @@
       e->draw(ctx, eng::Affine{}, 1);
     }
   }
-  st.counters["vertices/frame"] = static_cast<double>(ctx.vertices) / static_cast<double>(st.iterations());
+  ctx.report(st);
   st.counters["particles"] = emitters[0]->liveCount() + emitters[1]->liveCount() + emitters[2]->liveCount();
 }
 BENCHMARK(BM_SkeletonsAndEmittersFrame)->Unit(benchmark::kMicrosecond);
